The block device test can pass even when aligned reads go through the page cache. The kernel drops a block device's cached pages once nobody has the device open, and nothing in the test keeps the loop device open while pages are counted. A count that fails also looks like an empty cache.

Make the test fail when the aligned read leaves pages behind, and when residency cannot be determined. It should also confirm that the odd-sector read really leaves pages in the cache, as its comment says. Otherwise a regression in direct reading goes unnoticed.

The test wants to show that a 4 MiB aligned read of a loop device bypasses the page cache. It counts resident pages in the first half of the device, reads that half, counts again and expects the same number. That is sound only if pages brought in by the read are still there at the second count. For a block device they usually are not, because Linux discards the device's cached pages when its last opener closes it.

The sector reader opens, positions, reads once and closes on every call, and the test holds no descriptor of its own on the loop device. The device port does keep some image sources open, but only those that are costly to open, which probably excludes a plain block device. So when `ReadVolumeSectorsToSpan` returns, most likely nobody has the device open, and `CachedPages` looks at a mapping that has already been emptied.

Suppose the aligned read regresses and goes through the cache. The read covers kBytes / 2, which is 4194304 bytes or 1024 pages of 4096 bytes. On a quiet machine `cachedBefore` is 0, the read fills 1024 pages, the close drops them, and the second count is 0 again. `EXPECT_EQ` compares 0 with 0 and passes. With the device held open, those pages survive, the second count rises to about 1024 while the first stays at a handful at most, and the expectation fails as it should.

`CachedPages` has a second way of hiding trouble. It returns 0 when `fopen` or `mmap` fails, and it ignores the result of `mincore`, in which case the zero-initialised `resident` vector also adds up to 0. If the device cannot be opened for counting, both calls give 0 and the comparison passes without having measured anything. I want each of these three failures to call `ADD_FAILURE`, so that the returned 0 can no longer pass for an empty cache. That keeps the return type simple, and the callers need no extra checks.

For the main problem I add a small RAII class that opens the loop device read-only and keeps the descriptor until the test ends. I could instead keep one mapping alive across both counts, since a mapping also holds the file open, but then the lifetime that matters would be hidden inside a counting helper. Opening the device through the port and keeping that handle would also work, yet it would tie the measurement to the code under test. A plain descriptor states the intent most directly.

Holding the device open has a side effect that needs care: pages read by other programs now stay resident too. On a desktop or a CI machine, udev probes a new loop device shortly after `losetup` creates it, and a probe between the two counts would raise the second one. udev takes a shared `flock` on a block device before probing it and backs off when someone holds an exclusive one. Taking `LOCK_EX` on the held descriptor therefore waits for a running probe to finish and keeps later ones away. The alternative is to tolerate some growth in the count, but that would loosen the exact comparison, which I want to keep.

The port's own opening may add pages as well. `OpenImageSource` has to decide whether a container format claims the path, so it probably reads the start of the device through the cache. To keep that out of the difference, I move the odd-sector read ahead of the first count. Any pages that opening the volume touches are then already resident when `cachedBefore` is taken. I hold the device before `AttachImage` for the same reason.

The early odd-sector read also becomes a control for the measurement. Its comment claims that it goes through the cache, but today only its size and contents are compared. Sector 8193 begins at byte 4194816, which is 512 bytes into the second half, and the 8192 bytes end 8704 bytes into that half. I give `CachedPages` a starting offset and expect at least one resident page in the 16 KiB window at kBytes / 2. If the held descriptor did not preserve pages, or if residency were misreported as empty, this check would fail. I ask for more than zero rather than exactly three pages, because the count depends on the machine's page size.

Destruction order matters here. The holder is declared after `detach`, so it closes first and `losetup --detach` then runs without the test's own descriptor in the way. If opening or locking fails, the test should stop at an assertion, because everything after it would rest on an unprotected measurement. Copying is deleted, since two owners would close the same descriptor twice.

The skip on machines without a loop device stays as it is, and so do the comparisons of outcome, delivered length and contents. What the test should pin down is a pair of facts measured in the same way: the small odd-sector read leaves pages behind, and the large aligned read adds none. It is still worth running it as root on a machine with udev, because that is where the lock has to do its work.

@@ -1,5 +1,7 @@
 // Chunk reads of a block device go around the page cache; other reads, and images, do not.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,21 +37,54 @@
   return device;
 }
 
-// Pages of the first `bytes` of `path` that sit in the page cache.
-std::size_t CachedPages(const std::string& path, std::size_t bytes) {
+// Pages that sit in the page cache, of the `bytes` of `path` from the page boundary `first` on.
+// Fails the test when it cannot tell: a bare 0 would pass for an empty cache.
+std::size_t CachedPages(const std::string& path, std::size_t first, std::size_t bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
-  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " to count its cached pages";
+    return 0;
+  }
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, ::fileno(file),
+                     static_cast<off_t>(first));
   std::fclose(file);
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map " << path << " to count its cached pages";
+    return 0;
+  }
   const std::size_t pages = bytes / 4096;
   std::vector<unsigned char> resident(pages);
-  ::mincore(map, bytes, resident.data());
+  const int looked = ::mincore(map, bytes, resident.data());
   ::munmap(map, bytes);
+  if (looked != 0) {
+    ADD_FAILURE() << "mincore failed on " << path;
+    return 0;
+  }
   std::size_t count = 0;
   for (unsigned char r : resident) count += r & 1;
   return count;
 }
+
+// Keeps a block device open: the kernel drops its cached pages when the last opener closes it,
+// and the sector reader closes after every read. The exclusive lock waits for udev's probe of
+// the new device to end and keeps later probes, whose pages would be counted too, away.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDONLY | O_CLOEXEC)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_;
+};
 
 TEST(DirectRead, AlignedReadsOfABlockDeviceLeaveNoPagesInTheCache) {
   testing::TempDir dir;
@@ -62,6 +97,9 @@
     std::string device;
     ~Detach() { std::system(("losetup --detach " + device).c_str()); }
   } detach{loop};
+  // After `detach`, so that it closes before the device is detached.
+  const HeldOpen held(loop);
+  ASSERT_TRUE(held.locked()) << "cannot hold " << loop << " open";
 
   DriveTable table;
   DiskError error;
@@ -69,22 +107,25 @@
   LinuxDevice device(std::move(table));
   const std::string letter(1, device.table().volumes().front().letter);
 
+  // A walk's read at an odd sector goes through the cache. It comes first: it shows that cached
+  // pages are seen here, and pages that opening the volume may touch are in before the count.
+  const ByteBuffer block = ReadVolumeSectors(device, letter, 8193, 8192);
+  ASSERT_EQ(block.size(), 8192u);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 8193 * 512));
+  EXPECT_GT(CachedPages(loop, kBytes / 2, 4 * 4096), 0u)
+      << "the odd-sector read left no pages in the cache";
+
   // A page-aligned buffer, as the scan's chunks are.
   std::vector<std::uint8_t> storage(kBytes / 2 + 4096);
   const auto skip = (4096 - reinterpret_cast<std::uintptr_t>(storage.data()) % 4096) % 4096;
   const std::span<std::uint8_t> aligned(storage.data() + skip, kBytes / 2);
-  const std::size_t cachedBefore = CachedPages(loop, kBytes / 2);
+  const std::size_t cachedBefore = CachedPages(loop, 0, kBytes / 2);
   std::uint32_t delivered = 0;
   ASSERT_EQ(ReadVolumeSectorsToSpan(device, letter, 0, aligned, delivered), ReadOutcome::kOk);
   EXPECT_EQ(delivered, kBytes / 2);
   EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), data.begin()));
-  EXPECT_EQ(CachedPages(loop, kBytes / 2), cachedBefore)
+  EXPECT_EQ(CachedPages(loop, 0, kBytes / 2), cachedBefore)
       << "the aligned read went through the cache";
-
-  // A walk's read at an odd sector: read as before, through the cache.
-  const ByteBuffer block = ReadVolumeSectors(device, letter, 8193, 8192);
-  ASSERT_EQ(block.size(), 8192u);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 8193 * 512));
 }
 
 }  // namespace
